The folder-add benchmark always judges the ratio of the folder drop to the file drop against a fixed 1.30. Someone who wants a stricter check on a quiet machine, or a looser one on a busy machine, has to change the source. Let the caller give the limit as an optional fourth argument, refuse text that is no number above 0, and keep 1.30 as the default.

At present main reads three optional arguments, `folders`, `per_folder` and `rounds`, and then decides the result with `ratio <= 1.3`. That bound stands twice: once as the number in the comparison and once as the text "limit 1.30" inside the `printf` format. The exit status follows from `ok`, so a script that runs the benchmark gets a verdict it cannot tune. The sensible bound depends on the machine and on the values chosen with the first three arguments, yet those values can be chosen from outside and the bound cannot.

I add the limit as the fourth positional argument, because the other three already work that way and existing command lines keep their meaning. An environment variable would also work, as `ZEFA_BENCH_DIR` does for the place of the bench folder, but it would split the numbers of one run over two mechanisms. The value goes into one `limit` variable that serves both the comparison and the printed line, so the two cannot disagree. Without a fourth argument `limit` is 1.3, and `%.2f` prints it as 1.30, so the default line and exit status are the same as today.

For the parsing I do not follow the `atoi` pattern with `atof`. A mistyped limit such as "abc" would become 0, and the benchmark would then do all its work and report TOO SLOW, which looks like a slow program rather than a bad argument. `strtod` with its end pointer lets me refuse empty text, text without a number and trailing characters such as "1.2x". The test `!(limit > 0)` refuses 0, negative values and NaN together. "inf" passes, and I accept that on purpose, because it gives a run whose finite ratio is reported but never fails. A refused limit ends the program with status 2, which stays distinct from the 0 and 1 that main returns for its verdict.

The limit has to be parsed before `MakeBenchFolder` is called. Otherwise a typo would leave a fresh temporary folder behind, since `std::exit` would skip any later cleanup. I leave the reading of the first three arguments alone, because changing what they accept is a separate question. One detail of the output remains: both numbers are rounded to two decimals, while the comparison uses the full values, so a ratio just above the limit can print as equal to it and still read TOO SLOW. The fixed bound behaves the same way.

As an example, suppose the quickest folder drop takes 0.25 s and the quickest file drop 0.20 s, a ratio of about 1.25. Today this prints "limit 1.30" with "ok" and returns 0, whatever a fourth argument says. With 1.1 as the fourth argument it prints "limit 1.10" with "TOO SLOW" and returns 1. For a ratio of 1.50, which fails today, a limit of 2 gives "limit 2.00", "ok" and 0. A check should pin down the unchanged default line, one limit on each side of the ratio, and status 2 for "abc", "1.2x" and "0" with no benchmark folder created.

@@ -50,12 +50,29 @@
   return timing;
 }
 
+// The limit of (a)/(b) that `text` names; the program ends unless it is a number above 0.
+// "inf" is one: the ratio is then reported but never too slow.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  const bool whole_text_read = end != text && *end == '\0';
+  if (!whole_text_read || !(limit > 0)) {  // a NaN is not above 0 either
+    std::fprintf(stderr, "expected a number above 0 as the limit of (a)/(b), got \"%s\"\n", text);
+    std::exit(2);
+  }
+  return limit;
+}
+
 }  // namespace
 
+// Arguments, each optional: the number of folders, the files in each, the rounds, and the
+// largest (a)/(b) that still counts as ok.
 int main(int argc, char** argv) {
   const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int per_folder = argc > 2 ? std::atoi(argv[2]) : 100;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 4;
+  // Read before the bench folder is made, so that a refused limit leaves none behind.
+  const double limit = argc > 4 ? ParseLimit(argv[4]) : 1.3;
   const std::string root = zefa::bench::MakeBenchFolder({}, "folder-add");
   const std::string top = root + "/photos";
   std::filesystem::create_directory(top);
@@ -93,8 +110,8 @@
   std::printf("(b) the same files dropped:       %.3f s (%.2f us/file), CPU %.3f s\n",
               as_files.seconds, as_files.seconds / n * 1e6, as_files.cpu_seconds);
   const double ratio = as_folder.seconds / as_files.seconds;
-  const bool ok = ratio <= 1.3;
-  std::printf("(a)/(b): %.2f (limit 1.30) %s; CPU %.2f\n", ratio, ok ? "ok" : "TOO SLOW",
+  const bool ok = ratio <= limit;
+  std::printf("(a)/(b): %.2f (limit %.2f) %s; CPU %.2f\n", ratio, limit, ok ? "ok" : "TOO SLOW",
               as_folder.cpu_seconds / as_files.cpu_seconds);
   return ok ? 0 : 1;
 }
